The widget tests check the attack stick only at its default trigger threshold, so a stick that ignored a threshold set on it would still pass. The main attack icon has a similar gap. One missing kind is tried, and the first list entry is also 手雷, so the tests cannot tell "the first entry" from "the grenade picture". Please cover a raised and a lowered threshold, every named attack kind that the icon's list lacks (leaving NULL aside), and two icons whose lists are in opposite order. Existing checks must stay, and game code must not change.

The stick test sets a joystick input, runs one frame and compares the firing flag, the direction and the two running totals. Its six rows all run with whatever _触发阈值 the component starts with, which is 0.3f. The first row shows that 0.29 does not fire, and the second shows that exactly 0.3 does. That pins the default well, but it says nothing about _触发阈值 being a setting, although the field is public on C_攻击控制遥感 and anyone tuning the widget will expect it to matter.

The hole is easy to demonstrate. Suppose Update compared the deflection with a literal 0.3f and never read the field. With the present rows, 0.29 gives no firing, 0.3 gives firing with direction (1, 0) and a starts total of 1, and the rest follow, so everything passes. With a row that sets the threshold to 0.5 and pushes the stick to (0, 0.49), the same faulty stick keeps firing, while the row expects firing to be false and the direction to be (0, 0). The fault then shows up in the flag, the direction and the stops total.

The icon test has a comparable blind spot. It triggers 发射烤串, sees the skewer sprite, then triggers 猪咪炒饭 and sees the grenade sprite. The header of C_主要攻击图标 says that the first list entry is the fallback for a kind that has none. In the test, however, the first entry is also the one for 手雷, the kind with value 0 and the default in the event record. An icon that looked up the 手雷 entry as its fallback would give the same result as one that takes the first entry.

For the stick, I give the existing Case a threshold column instead of writing a second test with its own loop. The loop body already holds the checks I want, and the running totals make a continuous sequence useful, because a change of threshold during use has to behave as well. The first six rows must go on proving the default, so I read the component's value into own before the loop and pass that back. Writing 0.3f into those rows would be shorter, but it would overwrite the default before the first check and quietly lose what the test proves today.

The new rows continue from the last present one, where the stick is held at (-0.5, 0), starts is 2 and stops is 1. With the threshold at 0.5 and the same input, the stick sits exactly on the threshold, so it goes on firing with direction (-1, 0) and neither total moves. Then (0, 0.49) ends the firing and brings stops to 2, and (0, 0.5) starts it again with direction (0, 1) and starts at 3. I use 0.5 because it and its square are exact in floating point, so the boundary row does not depend on how the length is rounded.

A raised threshold alone would still let through a stick that treats 0.3 as a minimum. So I also lower it to 0.1: an input of (0, 0.05) stops the firing and brings stops to 3, and (0, 0.2) fires and brings starts to 4. At the default threshold a deflection of 0.2 would not fire, which is what makes that last row worth having. Both expectations rest on the header's statement that firing starts at the trigger deflection and that the two events are raised once per crossing.

With the threshold varying, a failure message that names only the input is ambiguous, since (-0.5, 0) now appears at two thresholds. The checks on starts and stops carry no message of their own either. A SCOPED_TRACE at the top of the loop body gives the threshold and the input for every check in that row, and the present messages can stay as they are.

In the icon test I replace the single miss with a loop over 王的洗礼, 手雷巨大 and 猪咪炒饭, the three named kinds that its list lacks. Each pass triggers 发射烤串 first and checks for the skewer. Without that, the second and third misses would start from a grenade sprite already on the image, and an icon that simply ignored unknown kinds would pass those two. I leave NULL_ out, because it stands for no attack at all and the header does not say separately what the icon should show for it.

To separate the fallback's place from its kind, a new test builds two icons with the same two entries in opposite order. For 猪咪炒饭, the icon with 手雷 first must show the grenade and the other one the skewer. A fallback tied to 手雷 would put the grenade on both images and fail. For 手雷 itself both must show the grenade, which also proves that the reversed icon finds a match in its second entry rather than always taking the first.

Having both icons alive together is useful in itself. KRM_EventManager runs every handler registered under the event's type, so one trigger should reach both, and each must answer from its own list. Both need a frame before the first trigger, because they start listening only then. The comparison relies on the two sprites being distinct objects, which Sprite::FromTexture probably ensures by building a new one per call, and the present icon test leans on the same thing.

Nothing outside the tests has to change, since the threshold, the list and the event triggers are already public. The new icon test goes before the empty-list one, so the fixture's comment about the last test loading the empty icon list stays true. That comment and the one at the top of the file should mention the threshold, because the stick is now given one along with its input.

@@ -1,4 +1,5 @@
-// The in-game attack widgets: the attack stick's threshold and direction, the two icons.
+// The in-game attack widgets: the attack stick's threshold (its default and a changed one) and
+// direction, the two icons and the main attack icon's fallback picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,10 @@
 using namespace eng;
 
 // Feeds input and events to the attack stick and the two icon widgets and reads back what they
-// show. The stick is given joystick input and judged after one frame. The icons are driven by
-// static event triggers, so a frame has to run first for them to start listening. AssetsDir points
-// template loading at the fixture folder, from which the last test loads its empty icon list.
+// show. The stick is given a threshold and joystick input and judged after one frame. The icons
+// are driven by static event triggers, so a frame has to run first for them to start listening.
+// AssetsDir points template loading at the fixture folder, from which the last test loads its
+// empty icon list.
 class WidgetsTest : public testing_support::WorldTest {
 protected:
     std::string AssetsDir() const override { return testing_support::SourceDir() + "/tests/game/interface/fixture"; }
@@ -36,9 +38,12 @@
     int starts = 0, stops = 0;
     stick._Event_开始发射时触发.AddListener([&] { ++starts; });
     stick._Event_停止发射时触发.AddListener([&] { ++stops; });
+    // Read from the stick rather than written here, so the rows that use it check the default.
+    const float own = stick._触发阈值;
     // starts and stops are running totals since the test began, not changes per row, so the order
     // of the rows matters: letting go brings stops to 1, and the next push brings starts to 2.
     struct Case {
+        float threshold;
         Vec2 input;
         bool firing;
         Vec2 dir;
@@ -47,9 +52,17 @@
     // 0.29 stays below the threshold while exactly 0.3 fires, and its direction is stretched to
     // length 1. The next two rows turn the stick without letting go, so the direction changes but
     // starts stays at 1.
-    for (Case c : {Case{{0.29f, 0}, false, {0, 0}, 0, 0}, Case{{0.3f, 0}, true, {1, 0}, 1, 0},
-                   Case{{0, -0.8f}, true, {0, -1}, 1, 0}, Case{{0.6f, 0.8f}, true, {0.6f, 0.8f}, 1, 0},
-                   Case{{0, 0}, false, {0, 0}, 1, 1}, Case{{-0.5f, 0}, true, {-1, 0}, 2, 1}}) {
+    for (Case c : {Case{own, {0.29f, 0}, false, {0, 0}, 0, 0}, Case{own, {0.3f, 0}, true, {1, 0}, 1, 0},
+                   Case{own, {0, -0.8f}, true, {0, -1}, 1, 0}, Case{own, {0.6f, 0.8f}, true, {0.6f, 0.8f}, 1, 0},
+                   Case{own, {0, 0}, false, {0, 0}, 1, 1}, Case{own, {-0.5f, 0}, true, {-1, 0}, 2, 1},
+                   // Raised to 0.5: the stick held at exactly 0.5 goes on firing, and 0.49 stops it
+                   // although the default would let it fire.
+                   Case{0.5f, {-0.5f, 0}, true, {-1, 0}, 2, 1}, Case{0.5f, {0, 0.49f}, false, {0, 0}, 2, 2},
+                   Case{0.5f, {0, 0.5f}, true, {0, 1}, 3, 2},
+                   // Lowered to 0.1: 0.2 fires, which the default would not allow.
+                   Case{0.1f, {0, 0.05f}, false, {0, 0}, 3, 3}, Case{0.1f, {0, 0.2f}, true, {0, 1}, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", input " << c.input.x << "," << c.input.y);
+        stick._触发阈值 = c.threshold;
         joystick.setInput(c.input);
         Frames(1);
         EXPECT_EQ(stick._正在发射(), c.firing) << c.input.x << "," << c.input.y;
@@ -75,15 +88,45 @@
     baptism._GO_遮罩 = Ref<SceneObject>(&maskObj);
     Frames(1);  // both start listening
 
-    Event_Player_主要攻击_Change::Trigger(Enum_Player主要攻击::发射烤串);
-    EXPECT_EQ(img.sprite, skewer);
-    Event_Player_主要攻击_Change::Trigger(Enum_Player主要攻击::猪咪炒饭);
-    EXPECT_EQ(img.sprite, grenade) << "a kind without a picture shows the first entry";
+    // The skewer comes back before each missing kind, so the fallback has to replace a picture
+    // and cannot be left over from the kind before.
+    for (auto kind : {Enum_Player主要攻击::王的洗礼, Enum_Player主要攻击::手雷巨大, Enum_Player主要攻击::猪咪炒饭}) {
+        Event_Player_主要攻击_Change::Trigger(Enum_Player主要攻击::发射烤串);
+        EXPECT_EQ(img.sprite, skewer);
+        Event_Player_主要攻击_Change::Trigger(kind);
+        EXPECT_EQ(img.sprite, grenade) << EnumName(kind) << ": a kind without a picture shows the first entry";
+    }
     // The mask works in reverse: it is hidden while the event says true and shown again on false.
     Event_Player_Daru的洗礼_Change::Trigger(true);
     EXPECT_FALSE(maskObj.activeSelf());
     Event_Player_Daru的洗礼_Change::Trigger(false);
     EXPECT_TRUE(maskObj.activeSelf());
+}
+
+TEST_F(WidgetsTest, IconFallbackIsTheFirstEntryOfItsOwnList) {
+    auto grenade = Sprite::FromTexture(Texture::White());
+    auto skewer = Sprite::FromTexture(Texture::White());
+    // The same two entries in opposite order: the fallback goes by the place in the list, not by
+    // the kind, so the two icons must differ for a kind that neither of them has.
+    SceneObject& first = CreateObject("GrenadeFirst");
+    auto& firstImg = first.AddComponent<Image>();
+    auto& firstIcon = first.AddComponent<C_主要攻击图标>();
+    firstIcon._Img_主要攻击图标 = Ref<Image>(&firstImg);
+    firstIcon._List_主要攻击图标 = {{Enum_Player主要攻击::手雷, grenade}, {Enum_Player主要攻击::发射烤串, skewer}};
+    SceneObject& second = CreateObject("SkewerFirst");
+    auto& secondImg = second.AddComponent<Image>();
+    auto& secondIcon = second.AddComponent<C_主要攻击图标>();
+    secondIcon._Img_主要攻击图标 = Ref<Image>(&secondImg);
+    secondIcon._List_主要攻击图标 = {{Enum_Player主要攻击::发射烤串, skewer}, {Enum_Player主要攻击::手雷, grenade}};
+    Frames(1);  // both start listening
+
+    Event_Player_主要攻击_Change::Trigger(Enum_Player主要攻击::猪咪炒饭);
+    EXPECT_EQ(firstImg.sprite, grenade);
+    EXPECT_EQ(secondImg.sprite, skewer);
+    // A kind that both lists have shows its own picture wherever it stands.
+    Event_Player_主要攻击_Change::Trigger(Enum_Player主要攻击::手雷);
+    EXPECT_EQ(firstImg.sprite, grenade);
+    EXPECT_EQ(secondImg.sprite, grenade);
 }
 
 TEST_F(WidgetsTest, EmptyIconListIsALoadErrorAndNeverReadOutOfRange) {
